The pause menu offers MAIN MENU without saying what it costs: leaving discards the saved game, and a player only finds out afterwards. Show a short warning next to that button so the loss is clear before the press. The buttons themselves should keep working as they do.

BuildPauseMenuScreen gives the second button the bare caption "MAIN MENU" and moves straight on to the settings button. UIPauseMenu documents that leaving for the main menu discards the saved game and reloads the scene, but the tree built here has no text that says so. A player can easily read the button as harmless navigation.

A confirmation dialog would need new states in UIPauseMenu and an extra press for everyone, including the bot and tests that call the button actions. Putting the warning into the caption is no better: the caption shares a 620 by 150 button, so a longer text would probably shrink and lose its weight. A separate small line below the button keeps the caption intact and needs only AddLabel. I hang it from the button's own RectTransform instead of the root, so its distance holds if the button is moved later. RESUME loses nothing, so it gets no such line.

Place puts the pivot at the anchor, so with the anchor at the button's bottom centre, the position is that of the hint's bottom edge. MAIN MENU is 150 high and centred at y -170, so its lower edge is at -245. Today nothing is placed below that edge. With an offset of -62 and a height of 44, the hint spans -307 to -263, which leaves a gap of 18. Its width follows the button's sizeDelta.x, here 620. A Label does not take the pointer by default, so a press on the warning does not hit the hint or trigger the button through it.

The hint is created after BuildButton returns, so the first Label found under the button should still be its caption, though a search for every Label now finds one more. The creation order in the opening comment has to mention the hint too. A test should check that the main menu button has a "Hint" child with the warning text, that the resume button has none, and that the hint's raycastTarget is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause screen's object tree in code and hands back its UIPauseMenu component with the
  * button and group handles filled in. BuildPauseMenuScreen creates the root and adds the backdrop,
- * title, two buttons and settings button in that order, leaning on AddLabel and BuildButton for
- * the repeated parts. Objects are created and wired inside one wake deferral, and the root is
- * switched off before that deferral ends.
+ * title, two buttons, the hint below the second and the settings button in that order, leaning on
+ * AddLabel and BuildButton for the repeated parts. Objects are created and wired inside one wake
+ * deferral, and the root is switched off before that deferral ends.
  */
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -75,6 +75,15 @@
     return button;
 }
 
+// A line of small print below a button. It hangs from the button itself, so it keeps its distance
+// when the button is moved.
+void AddButtonHint(uikit::Button* button, const char* text) {
+    auto* rect = button->GetComponent<RectTransform>();
+    // The pivot is at the bottom as well, so the box reaches from 18 to 62 below the button.
+    uikit::Label* hint = AddLabel(rect, "Hint", text, 34, {0.5f, 0.0f}, {rect->sizeDelta.x, 44}, {0, -62});
+    hint->color = Color::white().WithAlpha(0.7f);
+}
+
 }  // namespace
 
 UIPauseMenu* BuildPauseMenuScreen(RectTransform* parent) {
@@ -94,7 +103,10 @@
     uikit::Label* title = AddLabel(root, "Title", "PAUSED", 136, {0.5f, 0.5f}, {900, 180}, {0, 430});
     title->gameObject()->AddComponent<PaletteHelper>()->colorTypes = PaletteHelper::ColorTypes::Main;
     menu->buttonResume = BuildButton(root, "ButtonResume", "RESUME", {760, 210}, {0, 90}, true);
-    menu->buttonMainMenu = BuildButton(root, "ButtonMainMenu", "MAIN MENU", {620, 150}, {0, -170}, false);
+    uikit::Button* mainMenu = BuildButton(root, "ButtonMainMenu", "MAIN MENU", {620, 150}, {0, -170}, false);
+    // Leaving discards the saved game, which the caption alone does not tell.
+    AddButtonHint(mainMenu, "Your current game will be lost");
+    menu->buttonMainMenu = mainMenu;
     BuildMenuSettingsButton(root, {1.0f, 1.0f}, {-40, -40});
     // Done before the deferral ends, so the menu is already inactive when the held wake-ups are
     // released.
